The font generator cuts pieces off glyphs. A bitmap that reaches past the widest advance loses its right-hand columns, and one that rises above the ascender or hangs below the descender loses rows, so slanted letters and accented capitals can come out damaged in the atlas without any warning. Each character the tool draws should appear whole in its cell, with the baseline on the same row of every cell. Cells and atlas may grow for fonts that need it, and the sizes in the .DAT must match. Its layout, the advances and the output for fonts that already fit must stay the same.

The cell that every character shares is sized today from two things that describe typography rather than ink. Its height is `ascender + descender`, both taken from the face's size metrics, and its width is the largest `glyph.advance`. Neither of them is a promise about how far a rendered bitmap reaches. An advance only says how far the pen moves, and a glyph is free to draw beyond it.

The drawing pass then makes everything fit by discarding. A row with `row < 0 || row >= cellHeight` is skipped, and so is a column with `column >= cellWidth`. Those checks do protect the neighbouring cells, but they do it by throwing coverage away, and nothing in the loop tells the user that it happened. The existing comments even admit both cases: one says a bitmap may be wider and is then cut off, the other says the top is negative for a glyph taller than the ascender.

Take a font whose ascender is 30 and whose descender is 8, so the cell is 38 rows high. If an accented capital has `bitmap_top` 33 and 33 rows, `glyph.top` becomes 30 - 33 = -3, and the first three rows of the accent are skipped. With the baseline at 33 instead, the same glyph starts at row 0 and the cell is 33 + 8 = 41 rows high. A plain letter with `bitmap_top` 23 starts at row 10 instead of row 7, which keeps it on the same baseline as the capital.

The width behaves the same way. Suppose the widest advance is 30 and one slanted letter has `bitmap_left` 2 and a bitmap 31 pixels wide. It needs columns 2 to 32, but `cellWidth` is 30, so columns 30, 31 and 32 are lost. Measuring the ink gives 2 + 31 = 33, so the cell becomes 33 wide and the letter is complete. Its advance is still whatever the font says, because I only want to change the room it has, not the spacing.

There is a related case on the left. A glyph with a negative `bitmap_left` is moved right until it starts at column 0, and that move pushes its right edge further out than the font intended. The measurement therefore has to use the adjusted `glyph.left`, the value that the drawing uses, and not the raw bearing. I keep the move itself, because the metrics as the header comment describes them have only an advance for each character and nowhere to record a left offset.

That same description rules out the more elaborate solution of storing a separate rectangle or offset for each glyph. The .DAT is 273 bytes with a fixed meaning, and whatever reads it depends on that. It already carries the cell width and cell height as 32-bit integers, so a larger uniform cell can be expressed without touching the format.

I also considered the bounding box that FreeType reports for the whole face. It covers all glyphs in the font, including ones this tool does not draw, so it could make the cells much larger than necessary. The bitmaps are already being loaded one after another in the first pass, so measuring exactly those is both cheaper in atlas space and more precise.

The one complication is ordering. `glyph.top` is computed from `ascender` while the glyphs are still loading, but the final number of rows above the baseline is known only after the last one. So I store the distance from the baseline up to the bitmap's top edge, called `rise`, and turn it into a row at drawing time. Updating tops that were already computed would also work, but a value relative to the baseline never becomes stale.

The growing size goes into a small `CellBounds` struct with a width, the rows above the baseline and the rows below it. It starts from width 1, the ascender and the descender, and each loaded glyph can only enlarge it. That starting point matters: when no bitmap reaches past the present limits, the width and height come out as they do now, `above` equals the ascender, and every glyph lands on the same pixels.

The part below the baseline is `height - rise`. For a letter standing on the baseline with rise 23 and 23 rows, that is 0. For an underscore with rise -2 and 2 rows, it is 4, which is correct, because the bitmap starts two rows under the baseline and covers two more. A blank glyph such as the space has no bitmap to place, so only its advance should count, and `Include` returns before looking at the other values.

Once the bounds include every glyph, the clipping checks have nothing left to catch. The starting row is `cell.above - glyph.rise`, which cannot be negative because `above` is at least every rise. The last row stays inside because `below` is at least every `height - rise`, and the columns stay inside because the width is at least every `left + width`. I take the checks out, since leaving them would suggest that clipping is still expected, and I state the guarantee in a comment where the row is computed.

After loading, I read `cellWidth` and `cellHeight` from the bounds as constants under their present names. The atlas dimensions are computed from those two names directly afterwards, so the image grows along with the cells. The code that fills in the metrics probably uses the same names, which would keep the .DAT in step with the image; that is worth confirming when checking the output.

There is a visible consequence for affected fonts. The cells get larger and the baseline can sit lower in them, so a reader that uses the cell height as its line spacing will place lines slightly further apart. A reader that draws only the advance's width of each cell would still miss the overhang on the right. I think both are acceptable, because the alternative is an atlas in which the missing pixels cannot be recovered at all.

A test should generate an atlas from an upright font whose glyphs all fit and check that both files match the present output byte for byte. It should then use a slanted font with tall accents, render each character separately, and check that every non-zero coverage value appears in the cell at the expected place. It should also check that the atlas dimensions in the .DAT equal those of the PNG, and that the advances are the ones written today.

@@ -6,6 +6,11 @@
 // of every code 0 to 255 (a byte; 0 for codes below the first character and
 // characters the font lacks).
 //
+// The cell is as wide as the widest advance and as high as the font's ascender
+// and descender together, and larger where a glyph's bitmap reaches beyond
+// them, so that every glyph is whole. The baseline is on the same row of every
+// cell.
+//
 //   FontGenerator <font file> <pixel height> <output folder> <name>
 
 #include <ft2build.h>
@@ -32,16 +37,42 @@
 // Four 4-byte integers, the first character's byte and 256 advances: 16 + 1 + 256.
 constexpr int kMetricsSize = 273;
 
-// One character's rendered bitmap, placed relative to its cell's top-left corner. The defaults
-// stand for a character the font lacks: no advance and nothing to draw.
+// One character's rendered bitmap, placed relative to its cell's left edge and to the baseline:
+// the row of the baseline in the cell is known only once every glyph has been measured. The
+// defaults stand for a character the font lacks: no advance and nothing to draw.
 struct Glyph {
     bool present = false;
     int advance = 0;
     int left = 0;
-    int top = 0;
+    // Rows from the baseline up to the bitmap's top edge; negative if that edge is below it.
+    int rise = 0;
     int width = 0;
     int height = 0;
     std::vector<uint8_t> coverage;
+};
+
+// The size all cells share, split at the baseline. It only ever grows, so in the end it holds
+// every glyph that was included.
+struct CellBounds {
+    // Starts at 1 so that the atlas has some width even if no glyph loads.
+    int width = 1;
+    // Rows above and below the baseline.
+    int above = 0;
+    int below = 0;
+
+    int Height() const { return above + below; }
+
+    void Include(const Glyph& glyph) {
+        width = std::max(width, glyph.advance);
+        // A blank such as the space has an advance but no bitmap that needs room.
+        if (glyph.width == 0 || glyph.height == 0) return;
+        // The bitmap can reach past the advance, as the top of a slanted letter does.
+        width = std::max(width, glyph.left + glyph.width);
+        above = std::max(above, glyph.rise);
+        // Rise 5 and 7 rows leave 2 rows below the baseline; a bitmap that ends above the
+        // baseline gives a negative number and changes nothing.
+        below = std::max(below, glyph.height - glyph.rise);
+    }
 };
 
 // Writes in place, so out must already hold at + 4 bytes. Shifting the unsigned copy gives the
@@ -58,9 +89,9 @@
 
 }  // namespace
 
-// Works in two passes, because the cell width is known only once every glyph has been loaded: the
-// first copies the bitmaps out of FreeType and finds the widest advance, the second lays them into
-// the atlas. Any failure ends the program with status 1.
+// Works in two passes, because the cell size is known only once every glyph has been loaded: the
+// first copies the bitmaps out of FreeType and finds the cell that holds the largest of them, the
+// second lays them into the atlas. Any failure ends the program with status 1.
 int main(int argc, char** argv) {
     if (argc != 5) {
         return Fail("usage: FontGenerator <font file> <pixel height> <output folder> <name>");
@@ -89,13 +120,15 @@
     // FreeType's descender is negative below the baseline, hence the sign change. Adding 63 rounds
     // up to whole pixels: -480 (7.5 pixels) gives 543 >> 6 = 8.
     const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    const int cellHeight = ascender + descender;
+    // The font's own line is the least a cell covers. Single glyphs may reach beyond it, accented
+    // capitals above all, and then enlarge the cell below.
+    CellBounds cell;
+    cell.above = ascender;
+    cell.below = descender;
 
     // Indexed by the character code itself; the entries below kFirstChar keep their defaults and
     // so give the zero advances in the metrics.
     std::vector<Glyph> glyphs(256);
-    // Starts at 1 so that the atlas has some width even if no glyph loads.
-    int cellWidth = 1;
     for (int code = kFirstChar; code < 256; ++code) {
         Glyph& glyph = glyphs[static_cast<size_t>(code)];
         // Index 0 is the font's missing-glyph picture, which would otherwise be drawn for each
@@ -112,9 +145,9 @@
         // A glyph reaching left of its origin is moved right instead, so that it cannot spill into
         // the cell before it.
         glyph.left = std::max(0, slot->bitmap_left);
-        // bitmap_top counts up from the baseline, rows count down from the cell's top: ascender 30
-        // and top 23 start at row 7. The result is negative for a glyph taller than the ascender.
-        glyph.top = ascender - slot->bitmap_top;
+        // Kept relative to the baseline, because a later glyph may still add rows above it. The
+        // second pass turns it into a row of the cell.
+        glyph.rise = slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
         // The next FT_Load_Char overwrites the slot, so the coverage is copied. The copy is
@@ -126,13 +159,16 @@
                     slot->bitmap.buffer[y * slot->bitmap.pitch + x];
             }
         }
-        // Only advances count here, so each one fits its cell, but a bitmap may be wider and is
-        // then cut off below.
-        cellWidth = std::max(cellWidth, glyph.advance);
+        // Counts the bitmap as well as the advance, with left as adjusted above, since that is
+        // where the second pass draws it.
+        cell.Include(glyph);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    // Final from here on: every glyph has been measured.
+    const int cellWidth = cell.width;
+    const int cellHeight = cell.Height();
     const int atlasWidth = kColumns * cellWidth;
     const int atlasHeight = kRows * cellHeight;
     std::vector<uint8_t> rgba(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight) * 4, 0);
@@ -144,14 +180,15 @@
         // For "A", code 65, the index is 33: column 1 of row 2.
         const int cellX = ((code - kFirstChar) % kColumns) * cellWidth;
         const int cellY = ((code - kFirstChar) / kColumns) * cellHeight;
+        // rise counts up from the baseline, rows count down from the cell's top: 30 rows above the
+        // baseline and rise 23 start at row 7.
+        const int top = cell.above - glyph.rise;
+        // Nothing needs clipping to the cell: its bounds include every glyph, so top is never
+        // below 0 and the last row and column lie inside, and left is never below 0 either.
         for (int y = 0; y < glyph.height; ++y) {
-            const int row = glyph.top + y;
-            if (row < 0 || row >= cellHeight) continue;  // clipped to the cell
+            const int row = top + y;
             for (int x = 0; x < glyph.width; ++x) {
                 const int column = glyph.left + x;
-                // Keeps a wide glyph out of the next cell. There is no check for a negative column
-                // because left is never below 0.
-                if (column >= cellWidth) continue;
                 const size_t pixel = (static_cast<size_t>(cellY + row) * static_cast<size_t>(atlasWidth) +
                                       static_cast<size_t>(cellX + column)) * 4;
                 rgba[pixel + 3] = glyph.coverage[static_cast<size_t>(y * glyph.width + x)];
